The Print button in the print preview prints the preview itself. Paper gets the images drawn for the screen, enlarged and blurred, and a 45-page document stops after its first 20 pages. A user who has checked a layout there expects the document.

Pressing Print in the preview should close it and start the normal print command for that tab, with its usual choice of printer, pages and copies. The standard print shortcut should do the same while the preview is open. Page setup made in the preview then affects only the preview, and the buttons' tooltips should say so.

The preview is built to be cheap. ask() requests pages 1 to kPreviewPages, which is 20, at the resolution of a QPrinter in ScreenResolution mode, and show() hands the finished images to a QPrintPreviewDialog. That is the right trade for judging a layout on screen. The trouble is that QPrintPreviewDialog also carries a Print button in the toolbar Qt builds for it, and show() does nothing about that button.

Qt's own handling of the button opens a printer dialog on the same QPrinter and, once the user accepts, emits paintRequested again, this time for real output. The slot connected in show() cannot tell the two situations apart. It captures pages and has no other source to draw from, so whatever was prepared for the screen is also what lands on paper.

A 45-page A4 document shows the effect, assuming a screen resolution of 96 dpi. Each page arrives as an image of about 794 by 1123 pixels. A 600 dpi printer has about 4960 by 7016 dots for the same sheet, so every image pixel is stretched over roughly six dots in each direction and small text goes soft. Pages 21 to 45 are missing altogether, because they were never requested.

A 3-page document hides the second half of the problem but not the first. All three pages come out, yet they are still screen images. Raising the preview limit would therefore not help, and raising the resolution would make every preview slow and heavy for the sake of a button that most previews never use.

The program already has a proper way to print. DOC_PRINT draws pages at the printer's resolution, and when the command arrives without a printer the handler asks for one through print_dialog_wanted, provided someone listens. The preview only needs to send that command for its tab with an empty payload. I prefer this to calling print_pages from the paint slot, since that would draw full-resolution pages on the GUI thread and would bypass the handler's progress and cancellation.

To get there I have to take the button over. Qt exposes no accessor for it and, as far as I know, gives the action no object name. Its text is the one stable handle: Qt translates "Print" in the context "QPrintPreviewDialog", so looking up the same pair with QCoreApplication::translate gives the label in whatever language is loaded. A small helper, toolbar_action(), searches the dialog's QAction children for that text.

Finding the action is not enough, because Qt's slot is still connected to triggered. With both handlers in place, one click would open Qt's printer dialog and also start ours. I disconnect triggered from the preview dialog as receiver and leave any other receivers alone, such as the action group. Only if that disconnect reports success do I connect the replacement. If a Qt version labels or wires the button differently, take_over_print() returns early and the button keeps its present behaviour, which is better than a button that does two things or nothing.

The replacement has to tell show() why the dialog closed. A dialog result does that without new state in the class: the button calls done() with kPrintAsked, which is QDialog::Accepted + 1 and so differs from both standard codes. Prompts::exec() is documented to return the dialog's result, so show() can compare the returned value. Closing the preview in any other way returns a different code, and nothing follows, as today.

The moment of sending matters too. show() is connected to preview_pages_ready, so it runs while the handler is still emitting that signal, and the dialog's nested event loop sits on the same stack. If I issued DOC_PRINT straight after exec(), the handler could start a print job before it had finished with the preview, and whatever it tidies up afterwards might hit the new job. A zero-delay QTimer::singleShot lets show() and the signal return first. It also means that the preview dialog is destroyed before the print dialog opens. Using this as the timer's context drops the call if the flow is destroyed in between.

For the 45-page document, the new sequence is that Print ends the dialog with code 2, show() returns, and the event loop then sends DOC_PRINT for that tab. The handler asks for printer, pages and copies for the document as a whole, so pages 21 to 45 can be chosen, and the pages are drawn for the printer. The 20 preview images play no further part. The 3-page document takes the same path and gains the sharpness.

There is one real loss. Page setup changes the QPrinter that lives in show(), and until now printing from the preview used that printer, so a landscape choice reached the paper. The documented payload of DOC_PRINT has a page range, copies, a printer name and an output file, but nothing for page layout, so the choice cannot travel with it. I accept this, because the alternative is to keep printing coarse images, but the user should be told: the "Page setup" button gets a tooltip saying that printing does not use it.

The print shortcut belongs to the same change. The preview is modal, so the main window's own shortcut, which it probably has, cannot fire while the preview is open. Giving the taken-over action QKeySequence::Print makes the keyboard reach the same handler as the mouse. I set it only after the takeover succeeds, so that the shortcut can never lead to Qt's image printing.

Very little else has to move. The resolution, the page range in ask(), the images and the window title stay as they are. A few comments need a sentence more: the overview at the top should name the new step, the one on kPreviewPages should say that the limit does not bind printing, and the ones near the two QPrinter objects should say that they serve the screen.

Tests can pin this down through the replaceable Prompts object. A replacement exec() can find the dialog's Print action, trigger it and return dialog.result(). After the event loop has run, exactly one DOC_PRINT should have been sent for the previewed tab, with an empty payload, and none should have been sent before show() returned. A second test should return QDialog::Rejected or QDialog::Accepted without touching the action and expect no print command. A third could check that the action carries the standard print shortcut.

@@ -3,13 +3,20 @@
  * pages and resolution, started() opens the progress window, and show() lays the finished images
  * out in a preview dialog. The cancelled_ flag links the steps: cancel() sets it, show() drops the
  * pages while it is set, and started() clears it for the next run.
+ *
+ * The images are made for the screen, so the preview's Print button does not print them: it closes
+ * the dialog, and show() then sends the print command for the tab, which prints the document itself.
  */
 #include "ui/tool_flows/print_preview.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "bridge/bridge_manager.h"
 #include "bridge/ipdf_bridge.h"
@@ -23,7 +30,40 @@
 namespace {
 
 // The preview shows this many pages from the first: enough to judge a layout, few enough to draw quickly.
+// Printing from the preview is not bound by it.
 constexpr int kPreviewPages = 20;
+
+// The preview dialog's result when its Print button ended it; unlike either of QDialog's own codes.
+constexpr int kPrintAsked = QDialog::Accepted + 1;
+
+// The action with the untranslated text `text` in the toolbar Qt builds for `preview`; null when there is
+// none. Qt offers no accessor for these actions, so they are known by their text, translated here in the
+// context Qt itself uses.
+QAction* toolbar_action(const QPrintPreviewDialog& preview, const char* text) {
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QList<QAction*> actions = preview.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == wanted) return action;
+    }
+    return nullptr;
+}
+
+// Makes the Print button of `preview` end the dialog with kPrintAsked. Qt's own handling would send what the
+// dialog shows, the first pages as screen images, to the printer. A toolbar without the expected button is
+// left as Qt made it.
+void take_over_print(QPrintPreviewDialog& preview) {
+    QAction* print = toolbar_action(preview, "Print");
+    // Qt's handler has to be gone before ours is connected, or one click would run both.
+    if (!print || !QObject::disconnect(print, &QAction::triggered, &preview, nullptr)) return;
+    QObject::connect(print, &QAction::triggered, &preview, [&preview] { preview.done(kPrintAsked); });
+    print->setToolTip(PrintPreview::tr("Print the document (choose the printer, pages and copies)"));
+    // The modal preview keeps shortcuts of the main window from working, so the button has its own.
+    print->setShortcuts(QKeySequence::Print);
+    // The print command carries no page layout, so the user is told that this choice stays here.
+    if (QAction* setup = toolbar_action(preview, "Page setup")) {
+        setup->setToolTip(PrintPreview::tr("Set up the paper of this preview (printing does not use it)"));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 }
 
 void PrintPreview::ask(int tab) {
-    // The pages are drawn at the resolution the preview's printer lays them out at.
+    // The pages are drawn at the resolution the preview's printer lays them out at: right for the screen,
+    // too coarse for paper.
     const QPrinter printer(QPrinter::ScreenResolution);
     // Asks for pages 1 to 20 without looking at the document's length.
     context_.issue(cmd::DOC_PRINT_PREVIEW, tab,
@@ -100,10 +141,11 @@
     if (cancelled_) return;
     context_.show_status(QString(), 0);
     // Same mode as in ask(), so the layout matches the resolution that was requested for the
-    // images.
+    // images. It serves the layout on screen; its page setup does not travel with the print command.
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintPreviewDialog preview(&printer, context_.window);
     preview.setObjectName(QStringLiteral("print_preview"));
+    take_over_print(preview);
     // Laying out again (zoom, page setup) scales the drawn pages; nothing is drawn again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* target) {
         QPainter painter(target);
@@ -121,7 +163,12 @@
     if (count > pages.size()) {
         preview.setWindowTitle(tr("Print Preview (the first %1 of %2 pages)").arg(pages.size()).arg(count));
     }
-    base::prompts().exec(preview);
+    if (base::prompts().exec(preview) != kPrintAsked) return;
+    // Without a printer in the payload the handler asks for printer, pages and copies, and the pages are then
+    // drawn anew at the printer's resolution. The command waits for the event loop because this function runs
+    // inside the handler's preview_pages_ready: by then the handler is done with the preview, and the preview
+    // dialog is gone before the print dialog opens.
+    QTimer::singleShot(0, this, [this, tab] { context_.issue(cmd::DOC_PRINT, tab, {}); });
 }
 
 }  // namespace pelmar::ui::tool_flows
